The owner-draw hookup of menu items is spelt out separately for the system menu, a form's popup menus and its main menus, and the switch-off that clears the handlers exists in two copies. The system-menu code also has two copies of the sequence that stops the timer and asks the window to close. A change to any of these has to be repeated by hand, and a missed copy would make the menus behave differently. Please have each of these pieces written once, with no change in behaviour: which items are hooked, which existing handlers survive, and how the window closes all stay as they are.

Three functions attach the skin's drawing to menu items. HookSysMenuItem does it for the skinned system menu, InitPopMenu for the popup menus of a form, and InitMainMenu for its main menus. Each contains its own lambda that forwards OnDrawItem to DrawMenuItem, and the three lambdas differ only in parameter names. The forwarding lambda for MeasurePopupItem exists twice, in HookSysMenuItem and in InitPopMenu. InitMainMenu has a lambda of the same form that calls MeasureItem instead.

InitPopMenu and InitMainMenu also share their outer structure. Both call SetOwnerDraw(Enable) on the menu, both walk the whole tree with ForEachItem starting at depth 1, and both set OnDrawItem and OnMeasureItem to nullptr when Enable is false. The only real differences are in the enabling case, but they are hard to see because one function tests Enable and the other tests !Enable.

The second repetition concerns closing. PopupSystemMenu, on the second click within the double-click time, disables the timer if there is one and posts WM_CLOSE to Hwnd. SysMenuItemClick does exactly the same for tag 3. The order matters in both places, because the timer should be quiet before the window begins to go, so this is a small rule that deserves a single home.

I want file-local helpers in the anonymous namespace, next to ForEachItem, rather than new member functions. A member would need a declaration in the class header, which is a wide change for something that only this file needs. The members that the helpers use, namely DrawMenuItem, the two measure functions, timer and Hwnd, are all public in TWinSkinForm, so free functions can reach them without any friend declaration.

For the handlers, I use one function that returns the draw handler and one that returns a measure handler. The measure function takes a pointer to the member to call, because main-menu items use MeasureItem while popup and system-menu items use MeasurePopupItem. Neither member is overloaded, so taking its address is unambiguous. The returned types are TMenuDrawItemEvent and TMenuMeasureItemEvent, which are the types of the item's own fields, so the assignments need no conversion at the point of use.

An obvious alternative is to have InitPopMenu call HookSysMenuItem, since both install the same pair. That would be wrong, because InitPopMenu sets OnMeasureItem only when the item has none, whereas HookSysMenuItem sets it unconditionally. Making HookSysMenuItem conditional as well would alter a public function for the sake of a shorter body. Returning the handler and leaving the assignment to each function keeps those policies where they can be read.

For the shared structure, I add a template that takes the menu, the on/off value and a hook for the enabling case. It sets owner drawing first, as both functions do today, and then walks the items. When the value is true it calls the hook with the item and its depth; otherwise it clears both handlers. InitPopMenu and InitMainMenu then contain only what distinguishes them. The parameter is a TMenu pointer, because TPopupMenu and TMainMenu both derive from TMenu and inherit SetOwnerDraw and Items from it.

Take a popup item whose OnMeasureItem was set by the program, with Enable true. Under the present lines, OnDrawItem becomes the skin's and the program's OnMeasureItem stays. Under the new lines the hook assigns OnDrawItem and then finds OnMeasureItem filled, so the result is the same. With Enable false, both fields end up empty before and after, including the handler that came from the program. I keep that last effect deliberately, since changing it would be a separate decision.

Now take a main menu with File on the bar and Open below it. File is reached at depth 1, so the check for depth below 2 leaves it to the skinned menu bar. Open is reached at depth 2 and, if its OnDrawItem is empty, receives DrawMenuItem and MeasureItem. If Open already draws itself, the hook returns before touching either field. That check moves unchanged into the hook, together with its comment. When Enable is false, File and Open are both cleared regardless of depth, exactly as now, because the clearing branch never consults the depth.

The lifetime of the captured pointer does not change either. The present lambdas capture this, and the new ones capture the same pointer under the name sf, so a handler is valid for as long as it was before. The measure handler additionally stores a member pointer, which makes the closure held by the std::function slightly larger. That is irrelevant for the number of items a menu has.

The close helper takes the form by const reference, tests timer for null, disables it and posts WM_CLOSE to the form's Hwnd. For a double click on the icon button and for tag 3, the window therefore gets the same single message, with zero for both parameters, after the same timer step. The message remains posted rather than sent, so the click handler still returns before the window acts on it. SysMenuCommandClick posts WM_SYSCOMMAND and is a different operation, so it stays as it is.

No caller has to change, because the signatures of the member functions are the same. The existing popup-menu test already calls InitPopMenu and calls InitMainMenu with both values of Enable, so it exercises the shared walk. The points worth pinning down are a popup item that keeps its own measure handler, a bar item left without handlers, a self-drawing main-menu item that keeps both of its handlers, and both fields being empty after switching off. Since behaviour is meant to be identical, such checks should hold on the present code as well as on the new code.

@@ -40,14 +40,48 @@
   }
 }
 
+// The OnDrawItem of every item the skin draws.
+TMenuDrawItemEvent SkinDrawHandler(TWinSkinForm* sf) {
+  return [sf](TObject* s, TCanvas& c, const TRect& r, bool sel) { sf->DrawMenuItem(s, c, r, sel); };
+}
+
+// An OnMeasureItem that calls the given measure of the skin: MeasureItem for
+// main-menu items, MeasurePopupItem for popup and system-menu items.
+using TSkinMeasureMethod = void (TWinSkinForm::*)(TObject*, TCanvas&, int&, int&);
+
+TMenuMeasureItemEvent SkinMeasureHandler(TWinSkinForm* sf, TSkinMeasureMethod measure) {
+  return [sf, measure](TObject* s, TCanvas& c, int& w, int& h) { (sf->*measure)(s, c, w, h); };
+}
+
+// Switches the owner drawing of a whole menu. On: hook(item, depth) decides
+// for every item which handlers it takes; off: every item loses both.
+template <typename Fn>
+void SetSkinDrawn(TMenu* menu, bool on, Fn&& hook) {
+  menu->SetOwnerDraw(on);
+  ForEachItem(menu->Items(), 1, [&](TMenuItem* item, int depth) {
+    if (on) {
+      hook(item, depth);
+      return;
+    }
+    item->OnDrawItem = nullptr;
+    item->OnMeasureItem = nullptr;
+  });
+}
+
+// Asks the window to close, its hover timer stopped first.
+void PostClose(const TWinSkinForm& sf) {
+  if (sf.timer) sf.timer->SetEnabled(false);
+  PostMessageW(sf.Hwnd, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The skinned system menu
 
 void TWinSkinForm::HookSysMenuItem(TMenuItem* item) {
-  item->OnDrawItem = [this](TObject* s, TCanvas& c, const TRect& r, bool sel) { DrawMenuItem(s, c, r, sel); };
-  item->OnMeasureItem = [this](TObject* s, TCanvas& c, int& w, int& h) { MeasurePopupItem(s, c, w, h); };
+  item->OnDrawItem = SkinDrawHandler(this);
+  item->OnMeasureItem = SkinMeasureHandler(this, &TWinSkinForm::MeasurePopupItem);
 }
 
 void TWinSkinForm::BuildSystemMenu() {
@@ -155,8 +189,7 @@
     }
   } else if (frame.ActiveBtn) {
     // The second click on the icon button within the double-click time.
-    if (timer) timer->SetEnabled(false);
-    PostMessageW(Hwnd, WM_CLOSE, 0, 0);
+    PostClose(*this);
   }
 }
 
@@ -178,8 +211,7 @@
       Minimize();
       break;
     case 3:
-      if (timer) timer->SetEnabled(false);
-      PostMessageW(Hwnd, WM_CLOSE, 0, 0);
+      PostClose(*this);
       break;
     default:
       break;
@@ -218,16 +250,10 @@
     }
     auto* menu = As<TPopupMenu>(c);
     if (!menu || menu->Tag() == fsd->DisableTag() || !InSet(fsd->SkinControls(), xcPopupMenu)) continue;
-    menu->SetOwnerDraw(Enable);
-    ForEachItem(menu->Items(), 1, [&](TMenuItem* item, int) {
-      if (Enable) {
-        item->OnDrawItem = [this](TObject* s, TCanvas& cv, const TRect& r, bool sel) { DrawMenuItem(s, cv, r, sel); };
-        if (!item->OnMeasureItem)
-          item->OnMeasureItem = [this](TObject* s, TCanvas& cv, int& w, int& h) { MeasurePopupItem(s, cv, w, h); };
-      } else {
-        item->OnDrawItem = nullptr;
-        item->OnMeasureItem = nullptr;
-      }
+    SetSkinDrawn(menu, Enable, [this](TMenuItem* item, int) {
+      item->OnDrawItem = SkinDrawHandler(this);
+      // A measure the item already has stays.
+      if (!item->OnMeasureItem) item->OnMeasureItem = SkinMeasureHandler(this, &TWinSkinForm::MeasurePopupItem);
     });
   }
 }
@@ -237,18 +263,12 @@
   for (int i = 0; i < wForm->ComponentCount(); ++i) {
     auto* menu = As<TMainMenu>(wForm->Components(i));
     if (!menu) continue;
-    menu->SetOwnerDraw(Enable);
-    ForEachItem(menu->Items(), 1, [&](TMenuItem* item, int depth) {
-      if (!Enable) {
-        item->OnDrawItem = nullptr;
-        item->OnMeasureItem = nullptr;
-        return;
-      }
+    SetSkinDrawn(menu, Enable, [this](TMenuItem* item, int depth) {
       // The bar's own items are the skinned menu bar's to draw, and an item
       // that draws itself keeps both of its handlers.
       if (depth < 2 || item->OnDrawItem) return;
-      item->OnDrawItem = [this](TObject* s, TCanvas& cv, const TRect& r, bool sel) { DrawMenuItem(s, cv, r, sel); };
-      item->OnMeasureItem = [this](TObject* s, TCanvas& cv, int& w, int& h) { MeasureItem(s, cv, w, h); };
+      item->OnDrawItem = SkinDrawHandler(this);
+      item->OnMeasureItem = SkinMeasureHandler(this, &TWinSkinForm::MeasureItem);
     });
   }
 }
